When a batch run or a restore ends while the user is working in another application, the batch wiring does nothing to call them back. Someone who starts a long run and turns to other work has to keep checking whether it is done. The editor's window should ask for attention in the desktop's usual way once such a run or restore has ended, and keep asking until the user returns to it. It should stay quiet when our application is the active one, and after runs that took less than ten seconds, where the signal would only be a distraction.

`wireBatch` creates the `BatchController` and connects it to the rest of the editor. The connections there serve the editor itself: the renaming page slides in, the form is filled again from the ticked photos, and a closed summary counts toward the rate prompt. All of that is useful to someone who is looking at the window. None of it reaches a user who has switched to another application while the photos are being written.

The information needed is already there. `BatchController` declares `runStarted(bool isForRestore)` and `runFinished(bool isForRestore)`, and both cover a normal run as well as a restore. What is missing is a listener that measures the time between the two signals and decides whether the user should be told. The boolean does not matter here, because a long restore is waited for just as a long run is, so I ignore the argument.

For the signal itself I choose `QApplication::alert`. It marks the window's entry in the task bar, or does whatever the platform offers instead, and with its default duration of 0 the mark stays until the window becomes active. It takes no focus and opens nothing, so it cannot interrupt what the user is typing elsewhere. Raising the window would do exactly that. A message box would be one more thing to dismiss, just before the summary opens. A beep is gone after a moment, and a user who has left the desk misses it. Qt Widgets is already in use here, so the only new dependencies are two Qt headers.

I attach the signal to `runFinished` and not to `summaryShown`. The summary is a later step: the controller has a delay before it opens, and a long run's rows are made first over several turns of the event loop. The user cares that the photos are done, and that is the moment `runFinished` announces. I also leave `runCompleted` alone. Its handler belongs to refilling the form, and at least one test of the form emits `runCompleted` by hand without any run behind it. A clock tied to that signal would have no meaningful start.

Two conditions keep the signal from becoming a nuisance. The first is that our application must not be the active one. I ask `QGuiApplication::applicationState()` for this and do not test whether the editor's own window is active. The progress sheet or the summary may well be separate windows, and a user who has one of them in front is already with us. Testing only the editor's window could then mark it for attention while the user is sitting in our own dialog.

The second condition is length. A run of a few seconds ends almost as soon as the user has turned away, and a flashing task bar entry for it is noise. I set the limit at 10000 ms and count a run of exactly that length as long. The limit is a judgement and not something the code dictates, so it gets a named constant with its reason beside it. A setting in the preferences would need a control and a stored value elsewhere, which is too much for this need.

Two examples show the difference. A run takes 40 seconds and the user is in a browser when it ends: today `wireBatch` has no connection that reacts outside the editor, so the task bar entry stays as it was. With the change, the elapsed time of 40000 is at least 10000 and the application state is not `Qt::ApplicationActive`, so the window is marked until it is activated. If the run takes 4 seconds instead, 4000 is below the limit and nothing happens, as today. The 40-second run also stays quiet if the user is still in our application when it ends.

The clock needs care in one respect. Reading `elapsed()` from a `QElapsedTimer` that was never started gives no defined value. A `runFinished` without a preceding `runStarted` must therefore count as no run at all, so I check `isValid()` first. I also invalidate the clock at every end, so a stray second signal cannot be measured against a run that is already over.

The clock has to live between two signals, and adding a member to the view would mean changing its class declaration. A small `QObject` in an unnamed namespace does the job: it holds the clock and a reference to the editor widget, and it is a child of the controller. It therefore exists as long as the object whose signals it hears, and the connections name it as their context, so they go when it does. It declares no signals or slots of its own and needs no `Q_OBJECT`, so the build needs no moc step for this source file. The comment at the top describes what the wiring covers, so it should mention the new behaviour as well.

A test can drive this through the controller's signals, but the mark in the task bar is hard to observe on a headless platform. The useful checks are that a `runFinished` without a start does no harm, and that a start followed at once by an end leaves the editor as it was. The long case in the background is best tried by hand on a real desktop, because how the mark looks depends on the window manager. The existing batch and form tests should be unaffected, since the new listener only reads the two signals and changes nothing in the form, the context or the controller.

@@ -9,9 +9,51 @@
 #include "controls/EditorContext.h"
 #include "form/widgets/MetadataFormView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 // The output options, the renaming page and the batch run in the editor view:
 // the renaming page takes its place in the right stack, the batch bar the bottom,
 // and a BatchController runs the paths between them and the rest of the editor.
+// A long run that ends while the user is in another application calls them back.
+
+namespace {
+
+// A run shorter than this is over almost as soon as the user has turned to other
+// work: the window does not call them back for it.
+constexpr qint64 kAttentionAfterMs = 10000;
+
+// Calls the user back when a long run or restore ends while they are in another
+// application: the editor's window asks for attention, as the desktop does it,
+// until it is activated. Told of each start and end by the batch's signals.
+class RunEndAttention : public QObject {
+public:
+    RunEndAttention(QWidget& editor, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    void runStarted() { m_sinceStart.start(); }
+
+    void runFinished()
+    {
+        // An end without a start is no run to tell of.
+        const bool longRun = m_sinceStart.isValid() && m_sinceStart.elapsed() >= kAttentionAfterMs;
+        m_sinceStart.invalidate();
+        if (longRun && !isUserHere())
+            QApplication::alert(&m_editor);
+    }
+
+private:
+    // Any window of ours counts, a sheet or the summary as well as the editor's.
+    static bool isUserHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+    QWidget& m_editor;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 void ExifEditorView::wireBatch()
 {
@@ -23,6 +65,9 @@
     m_batch = new BatchController(bar, page, m_app, m_context, *this, this);
     // Place names come online only where the user agreed and the network is there.
     m_batch->runner().setGeocoderChoice(&OnlineAccess::placeNameGeocoder);
+    // Runs and restores are timed from their start, for the call at their end.
+    auto* attention = new RunEndAttention(*this, m_batch);
+    connect(m_batch, &BatchController::runStarted, attention, [attention] { attention->runStarted(); });
 
     connect(&m_context, &EditorContext::renamingPageShownChanged, this, &ExifEditorView::showRenamingPage);
     // The run's edits are done with: no outline stays, and the form is filled again
@@ -39,6 +84,8 @@
             form->resetMetadata();
         setupUIForSelectedPhotoFiles(m_context.checkedPhotos());
     });
+    // The photos are done: a user who went elsewhere meanwhile is called back.
+    connect(m_batch, &BatchController::runFinished, attention, [attention] { attention->runFinished(); });
     // A closed summary counts toward the rate prompt.
     connect(m_batch, &BatchController::summaryClosed, this, [this] { m_app.countSummaryClosing(); });
 }
